The code for superscripts and subscripts spells out the same steps five times to take the current style one script level deeper: remember the style, build the script change, merge the change over the remembered style. The walk, drawing, hit test, range removal and line break each carry their own copy. If one copy drifts, the script is measured, drawn or walked at a different level from the others. State the step in one place that all five use. Drawing, positions and walk results must stay as they are, including which of these sites select the style on the device.

The step that makes a script smaller than its base is written out in full at five sites: WalkScriptPart, ScriptDraw, ScriptHitPosition, and the removal and line-break branches of ScriptWalkRange. Each site copies the current style into saved, declares a change, fills it with ScriptStyle, and calls TextStyleMerge with the current style as output, the change as the style and saved as the parent. The only differences are whether the context is reached through walker or directly, and that ScriptHitPosition declares change before saved, which has no effect on the result.

These copies have to agree. A comment in ScriptDraw says that the script is drawn with the same merged style it is walked with, but nothing in the code enforces that beyond the four lines being identical. The argument order of TextStyleMerge is also easy to get wrong, because all three arguments are TextStyle pointers and a swapped pair compiles without complaint. I want that call, with its order, to appear once.

The common part is small: given a pointer to a style, merge the script change over it and hand back the style that was there before. I put this into a file-local function, EnterScriptStyle, next to ScriptStyle in the anonymous namespace. It takes a TextStyle pointer rather than a TextDrawContext or a MarkupWalker, so it serves both &context->style and &walker->context.style. Returning the old style by value lets each caller keep its const saved, so the assignment that puts the style back needs no change.

I considered an object that restores the style in its destructor. It would cover the restore as well, but the sites are not alike in that respect. WalkScriptPart, ScriptDraw and ScriptHitPosition call SelectTextStyle after the merge, while the removal and line-break branches merge and go straight on to WalkPartCollecting and WalkPartForLineBreak. Such an object would need a flag to tell the two groups apart, and the flag would hide a difference that is now plain at each call. For four repeated lines, a function fits the file better.

The same difference decides what the function must not do. If it called SelectTextStyle itself, the two branches of ScriptWalkRange would start changing the font and colour on the device, and they restore only walker->context.style afterwards, with no second selection. The script font could then stay selected after the branch. So EnterScriptStyle leaves selection to its callers and its comment says so, and the three sites that select today keep their own call right after it.

As an example, take a context whose style has size 24 and script level 0. Under the present lines, saved holds size 24 and level 0. The change holds zeros except for script level 1, and TextStyleMerge gives size 24 and level 1, because zero fields come from the parent and the script levels add up. With EnterScriptStyle the same call gets the same three values, so the context again holds size 24 and level 1, and the returned style holds size 24 and level 0. For a script inside a script, where the level is already 1, both forms give level 2 and hand back level 1.

Aliasing needs a moment's care, since the output of the merge is the object that was just read. The function copies *style into saved first and passes &saved as the parent, so the merge never reads a field it has already overwritten. TextStyleMerge allows its output to alias an input anyway, but I keep the copy because the caller needs the old style in any case.

No signature outside the anonymous namespace changes, and the table that names the Script operations is unaffected. Tests should pin the agreement between the sites: with a nested superscript, drawing, hit testing and walking should all see level 2 in the inner script, and the context's style should equal its starting value afterwards. A removal that spans base and script, and a line break inside the script, are worth covering too, because those two branches change the style without selecting it.

@@ -21,12 +21,20 @@
   change->fields[kStyleScriptLevel] = 1;
 }
 
+// Takes *style one script level deeper and answers the style it was, for the caller to put back
+// after the script. Nothing is selected on the device here: callers that measure or draw with the
+// deeper style call SelectTextStyle themselves, and the others leave the device alone.
+TextStyle EnterScriptStyle(TextStyle* style) {
+  const TextStyle saved = *style;
+  TextStyle change;
+  ScriptStyle(&change);
+  TextStyleMerge(style, &change, &saved);
+  return saved;
+}
+
 // Walks the script part one level deeper.
 void WalkScriptPart(MarkupWalker* walker, MarkupNode* script, std::int32_t start) {
-  const TextStyle saved = walker->context.style;
-  TextStyle change;
-  ScriptStyle(&change);
-  TextStyleMerge(&walker->context.style, &change, &saved);
+  const TextStyle saved = EnterScriptStyle(&walker->context.style);
   SelectTextStyle(&walker->context);
   WalkChild(walker, script, start);
   // The walk reads the style from the walker's context, so the deeper style must be selected
@@ -110,10 +118,7 @@
   if (script == nullptr) return;
   // The script is drawn with the same merged style it is walked with, and the saved style is
   // selected again so that the next sibling is not drawn small.
-  const TextStyle saved = context->style;
-  TextStyle change;
-  ScriptStyle(&change);
-  TextStyleMerge(&context->style, &change, &saved);
+  const TextStyle saved = EnterScriptStyle(&context->style);
   SelectTextStyle(context);
   DrawChildAtOffset(script, context);
   context->style = saved;
@@ -147,10 +152,7 @@
   if (v >= s.ascent + s.descent - element->metrics.ascent) {
     return 2 * (h - column) < s.width ? b : element->metrics.positions;
   }
-  TextStyle change;
-  ScriptStyle(&change);
-  const TextStyle saved = context->style;
-  TextStyleMerge(&context->style, &change, &saved);
+  const TextStyle saved = EnterScriptStyle(&context->style);
   SelectTextStyle(context);
   *node = script;
   // The point is made relative to the script, and the deeper style must be selected while the
@@ -200,10 +202,7 @@
     MarkupNode* removedBase = WalkPartCollecting(walker, base, p);
     MarkupNode* removedScript = nullptr;
     if (removedBase != nullptr && !walker->failed) {
-      const TextStyle saved = walker->context.style;
-      TextStyle change;
-      ScriptStyle(&change);
-      TextStyleMerge(&walker->context.style, &change, &saved);
+      const TextStyle saved = EnterScriptStyle(&walker->context.style);
       removedScript = WalkPartCollecting(walker, script, baseEnd + 1);
       walker->context.style = saved;
     }
@@ -238,10 +237,7 @@
     if (WalkEntersChild(walker, p, b)) {
       WalkPartForLineBreak(node, walker, base, p, kAlignRight);
     } else if (WalkEntersChild(walker, baseEnd + 1, s)) {
-      const TextStyle saved = walker->context.style;
-      TextStyle change;
-      ScriptStyle(&change);
-      TextStyleMerge(&walker->context.style, &change, &saved);
+      const TextStyle saved = EnterScriptStyle(&walker->context.style);
       WalkPartForLineBreak(node, walker, script, baseEnd + 1, kAlignLeft);
       walker->context.style = saved;
     }
